The settings watch can lose track of which file its view came from. When a reload fails for a passing reason, the new file is still recorded as seen, so later checks leave the old settings in place until somebody saves again. A save that lands while the file is being loaded causes a second, pointless reload and change notice. A failed reload should be tried again at the next check, without repeating the log line or notice for the same unreadable file. A save during a load should normally give one notice. Init should not return an error code left over from an earlier call.

The watch holds two things that ought to agree: the open settings handle in `config_`, and the identity of the file in `dev_`, `ino_`, `size_`, `mtime_ns_` and `ctime_ns_`. Once `have_state_` is true, `CheckChanges` decides whether to reload purely by comparing a new look at the file with those members. That only works while the members describe the file that the handle was read from, and there are two situations in which they do not.

The first is a failed reload. `CheckChanges` writes the new state into the members and sets `have_state_` to true before it calls `OpenConfig`. If `OpenConfig` returns null, the old handle is rightly kept, but the members already describe the new file. Say the view was loaded from inode 41 with size 120, and a save produces inode 42 with size 131. If the open fails once, for example because the process is short of file descriptors, the members say 42 and 131 while the view is still that of inode 41.

At the next check the file is still inode 42 with size 131, the comparison succeeds and the function returns. The open would work by then, but it is never attempted, so the user's saved setting stays invisible until something changes the file again. The comment beside the failure branch says "Unreadable for now", which suggests that a later attempt is expected, yet nothing makes one.

The second situation is the reverse. The look happens before the load, so a save can land between the two. If the look sees inode 42 and `OpenConfig` then reads inode 43, the members are older than the view. The next check finds inode 43, loads the same content again and calls `Changed` a second time. The comment in `Init` accepts this as one needless reload, but in `CheckChanges` it also costs a needless notification, and whoever receives it probably rereads its settings each time.

Both come from the same cause, so I want one helper that loads the file and reports the state belonging to the result. `Load` takes the caller's look, opens the file and looks again. If the two looks agree, the handle and the state belong together. If they differ, it closes the handle, takes the later look as the new starting point and opens again. In the inode 43 example, the second open is followed by a look that still shows 43, so 43 is noted and `Changed` runs once.

The loop needs a limit, because a file that is saved continuously must not hold the calling thread. I set it at three opens. When the third open is also overtaken by a save, `Load` returns that handle together with the look taken before it. The state is then older than the view at worst, so the next check reloads, which is how the present code behaves after a single overtaken load. Looking only after the load would be simpler, but it is unsafe: a save landing between the load and that look would be recorded as seen without having been read.

For the failed reload, the obvious alternative is to leave the members untouched when `OpenConfig` returns null. The next check would then retry by itself, but it would also log an error and call `Changed` on every check for as long as the file stays unreadable. I prefer to note the state in both cases and let `have_state_` say whether the view was read from it. A false `have_state_` forces another attempt, and the noted state tells a repeated failure on the same file from a failure on a new one. This needs no new class member, so the layout that clients compile against stays as it is.

With that, the inode 42 example goes as follows. The failed reload notes 42 and 131, sets `have_state_` to false, logs, and calls `Changed` as today. If the next check fails on the same file, it returns silently. Once an open succeeds, the handle is replaced, `have_state_` becomes true and `Changed` runs, because only now does the view differ. I keep the notification on the first failure because the class promises one when the file has changed.

`Init` has to follow the same rule, since `CheckChanges` compares against whatever `Init` left behind. At present a failed `Init` returns before it notes anything, so the members may still hold values from an earlier file. I note the state in the failure case too and set `have_state_` from the result. One consequence is visible to a caller: a check that meets the same unreadable file after a failed `Init` is now quiet, where today it logs and notifies once more. The caller has already received that error from `Init`, so nothing is lost.

The error code deserves care as well. `Init` reads `errno` after a failed `OpenConfig`, but nothing clears it first, so a value left by an earlier call can be returned as the reason. `Load` sets `errno` to 0 before each open and falls back to `EIO` when the open gives no reason. It also takes the value before the second look, because that look can set `errno` itself. `CloseConfigNoSave` accepts a null handle, so the retry path needs no separate branch for an open that failed while the file was being replaced.

Calls from inside `Changed` need checking, because the library makes them. After a successful reload the state is noted and `have_state_` is true before the notification, so a nested check still returns at the first comparison. After a failed reload a nested check does make another attempt. If that attempt fails on the same file it returns without notifying, so there is no endless recursion. If it succeeds, it notifies once for the new view, and the comment should mention that exception.

A test should pin down that a reload which fails once and then works on an unchanged file delivers the new value and one further `Changed`, and that repeated failures on the same file add no notifications. It should also cover a save landing during the load and expect a single notification from that check and none from the next. Both probably need a controllable `OpenConfig`, since the timing cannot be forced from outside. The ordinary cases, an unchanged file and a single finished save, should keep giving zero notifications and one.

@@ -4,6 +4,10 @@
 // the clock is coarse. A missing file is a state of its own: the handle then
 // is an empty settings object, and Init succeeds, because the device's
 // settings screen may create the file only later.
+//
+// The noted state and the handle belong together: have_state_ says that the
+// handle was read from the noted file. It is false after a failed load; the
+// next CheckChanges then tries again, even when the file is still the same.
 #define QS_SOURCE_NAME "platform/configuration_watch"
 
 #include "configuration_watch.h"
@@ -27,6 +31,11 @@
   off_t size = -1;  // -1: no file
   long long mtime_ns = 0;
   long long ctime_ns = 0;
+
+  bool operator==(const FileState& other) const {
+    return dev == other.dev && ino == other.ino && size == other.size &&
+           mtime_ns == other.mtime_ns && ctime_ns == other.ctime_ns;
+  }
 };
 
 FileState Look(const std::string& path) {
@@ -39,6 +48,26 @@
   state.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   state.ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   return state;
+}
+
+// How many times Load opens a file that keeps being saved meanwhile.
+const int kLoadTries = 3;
+
+// Opens `path` into `*config`. `*state` is the caller's look on entry and the
+// state that belongs to the handle on return. A save that lands during the
+// load starts it over; after kLoadTries opens `*state` is the look from before
+// the last one, so that the next check reloads. 0, or an errno value with
+// `*config` null.
+int Load(const std::string& path, FileState* state, void** config) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    *config = OpenConfig(path.c_str(), nullptr);
+    int err = *config ? 0 : (errno != 0 ? errno : EIO);
+    FileState after = Look(path);
+    if (after == *state || tries == kLoadTries) return err;
+    CloseConfigNoSave(*config);
+    *state = after;
+  }
 }
 
 }  // namespace
@@ -61,44 +90,45 @@
   have_state_ = false;
   path_ = path;
   notify_ = notify;
-  // Look before loading: a change that lands in between is seen next time,
-  // at the cost of one needless reload.
+  // Look before loading: Load compares this look with one taken afterwards.
   FileState state = Look(path);
-  config_ = OpenConfig(path.c_str(), nullptr);
-  if (!config_) {
-    int err = errno != 0 ? errno : EIO;
-    QS_LOG(kLogError, "cannot watch %s: %s", path.c_str(), strerror(err));
-    return err;
-  }
+  int err = Load(path, &state, &config_);
+  // Noted after a failure too, so CheckChanges knows the same failure again.
   dev_ = state.dev;
   ino_ = state.ino;
   size_ = state.size;
   mtime_ns_ = state.mtime_ns;
   ctime_ns_ = state.ctime_ns;
-  have_state_ = true;
-  return 0;
+  have_state_ = err == 0;
+  if (err != 0) {
+    QS_LOG(kLogError, "cannot watch %s: %s", path.c_str(), strerror(err));
+  }
+  return err;
 }
 
 void ConfigurationWatch::CheckChanges() {
   if (path_.empty()) return;
   FileState state = Look(path_);
-  if (have_state_ && state.dev == dev_ && state.ino == ino_ && state.size == size_ &&
-      state.mtime_ns == mtime_ns_ && state.ctime_ns == ctime_ns_) {
-    return;
-  }
-  // Noted first, so a CheckChanges from inside Changed finds nothing new.
+  const FileState noted = {dev_, ino_, size_, mtime_ns_, ctime_ns_};
+  if (have_state_ && state == noted) return;
+  void* fresh = nullptr;
+  int err = Load(path_, &state, &fresh);
+  // The file that failed last time fails again: that has been told already.
+  if (err != 0 && !have_state_ && state == noted) return;
+  // Noted before Changed is called, so a CheckChanges from inside it finds
+  // nothing new, unless it makes good a reload that failed here.
   dev_ = state.dev;
   ino_ = state.ino;
   size_ = state.size;
   mtime_ns_ = state.mtime_ns;
   ctime_ns_ = state.ctime_ns;
-  have_state_ = true;
-  void* fresh = OpenConfig(path_.c_str(), nullptr);
+  have_state_ = err == 0;
   if (fresh) {
     CloseConfigNoSave(config_);
     config_ = fresh;
   } else {
-    // Unreadable for now: keep the last good view rather than none.
+    // Unreadable for now: keep the last good view rather than none. The next
+    // check tries again, as have_state_ is false.
     QS_LOG(kLogError, "cannot reload %s; keeping the last view", path_.c_str());
   }
   if (notify_) notify_->Changed();
